The gallery pictures the rip progress card under way in one situation only: the first reading pass of a short-titled track, at full width. Its summaries never include a rip that saved nothing. The wording for the other two passes, a track title too long for a narrow window, and a summary without an album folder therefore go unpictured, and those are where the card's layout is most at risk. Please add states for them, and let a state say which tracks differ, which fail and where a rip is cancelled. The existing states must keep their names and what they show.

The page behind these states can play a rip, but it can only play a few fixed stories. `finish` takes three booleans, and each one is tied to a number in the body: `differed` means track 4, `failed` means track 7, and `cancelled` means stopping after track 3. A state can switch these stories on and off, but it can't tell a different one.

The gap this leaves in the summaries is the rip that saves nothing. `finish(false, true, false)` fails track 7 and saves the other eleven, and no combination of the booleans fails more than one track. The present code also always sends `RipEvent::Finished{folder}` for a rip that isn't cancelled. The engine's own contract says that the folder is absent when no track was saved. That matters to the card, because its summary has buttons that lead to the album, and without a folder they have nowhere to go.

The running side has the same kind of gap. The only state with progress sends `TrackStarted{5, RipPhase::reading}` and then eleven progress reports, all written out inside its registration. The card words its track line differently for `reading`, `encoding` and `retrying`, so two of the three wordings never appear in a picture with progress. Track 5 is titled "Paper Boats" and the page is 900 wide, so that line is never short of room either.

The first decision is how a state describes an ending. Another boolean for "everything failed" would be the smallest step, but it would make `finish(false, false, false, true)` even harder to read, and it would raise the question of what it means together with `failed`. I prefer a small aggregate, `Ending`, which holds the set of differing tracks, the set of failed tracks and the last track the rip reaches. Its defaults describe the plain successful rip, so that state simply calls `finish()`.

With designated initialisers each registration then says what it shows. The state with problems passes `{.differed = {4}, .failed = {7}}`, and the cancelled one passes `{.lastTrack = 3}`. The project already relies on C++20, with coroutines and defaulted comparisons, so this syntax asks nothing new of the compiler. I give both sets an explicit empty initialiser, so that leaving one out is plainly intended and shouldn't provoke a warning about missing fields.

I place `Ending` outside `CardPage` on purpose. If it were nested, its default member initialisers would be needed for the default argument of `finish` before the enclosing class is complete, and compilers reject that. At namespace scope the struct is complete by the time the class uses it.

Cancellation doesn't need a flag of its own. A rip whose `lastTrack` lies before `kTrackCount` is a cancelled one, so `finish` derives the local `cancelled` from that comparison. The rest of the function can go on testing the same name: a cancelled rip still sends no `Finished` event and ends through the task's `cancel()`. The comment explaining why a cancelled rip never reaches tracks 4 and 7 loses its purpose, since those numbers no longer stand in the loop.

The folder needs a little care. I keep `folder` as the place where saved files go, and add an optional `savedFolder` that is set when the loop saves a track. `Finished` then carries `savedFolder`. Deriving it from what the loop really did is safer than comparing the sizes of the sets, because a failed number beyond `lastTrack` would upset such a comparison.

Two endings show the effect with their values. For `finish(true, true, false)`, the present loop saves eleven tracks, marks track 4 as not verified, fails track 7 and sends the folder; `{.differed = {4}, .failed = {7}}` yields the same events in the same order. With all twelve numbers in `failed`, the new loop sends twelve `TrackStarted` and `TrackFailed` pairs, and then a `Finished` without a folder. The present code has no arguments that produce this.

For the running states I move the eleven reports into a `run` method on the page, which takes the phase. Copying the loop into each new registration would repeat the byte arithmetic and the clock handling three times. The figures stay as they are: at second 10 the clock reads 10, track 5 stands at 0.6 and the bytes are 182,244,000 of 508,032,000. The existing running state calls `run(RipPhase::reading)` and so gets the sequence it has today. The clock must still move before each report goes out, because the session derives speed and time remaining from it.

The state for the repeated pass uses `RipPhase::retrying` at the usual width. The narrow one uses `RipPhase::encoding` at 600, the width the narrow summary already has, and gives track 5 the text from `longTrackTitle()`, which the gallery provides for just this purpose. Between them, the three states with progress cover all three phases, so a fourth state only for the encoding pass isn't needed.

To replace that title, the state needs the album the card was given. At present `album` is a local of the constructor and is gone afterwards. I make it a member of the page, so the state can change one title and hand the whole album to `setAlbum` again before the rip starts. Building a second album in the registration would duplicate the track list for the sake of one string.

The number of tracks now matters in more places: the album, the job, the default of `lastTrack`, the cancellation test and the byte total. I name it `kTrackCount`, following the `k` prefix of the gallery's other constant. If the literal 12 stayed in some of these places, a later change to the album's length could quietly turn a finished rip into a cancelled one.

What remains to be checked is mostly visual. The picture of the failed rip should offer no album folder, the narrow one should shorten the title without pushing the percentage out of the card, and the repeated pass should carry its own wording. The pictures of the states that exist today should come out unchanged. If some test keeps a fixed list of gallery states, it would have to learn the three new names; probably the walks take whatever is registered, but I would confirm that first.

@@ -5,6 +5,7 @@
 #include "support/ScriptedRipEngine.h"
 #include "views/disc/RipProgressCard.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace ripwell::gallery {
@@ -12,6 +13,15 @@
 namespace {
 
 using testsupport::ScriptedRipEngine;
+
+constexpr qint64 kTrackCount = 12;
+
+// How a rip ends; by default every track is saved and its reads agree.
+struct Ending {
+    QSet<qint64> differed{};        // tracks saved although their reads differed
+    QSet<qint64> failed{};          // tracks that couldn't be saved
+    qint64 lastTrack = kTrackCount; // an earlier track: the rip is cancelled after it
+};
 
 // The card on a page of the window's colour, over a session it owns.
 class CardPage : public QWidget {
@@ -26,9 +36,8 @@
         session.setEngineStart(engine.starter());
         session.setClock([clock = clock] { return *clock; });
         card = new RipProgressCard(session, this);
-        AlbumInfo album;
         album.title = QStringLiteral("Harbour Lights");
-        for (qint64 n = 1; n <= 12; ++n)
+        for (qint64 n = 1; n <= kTrackCount; ++n)
             album.tracks.append(
                 TrackInfo{n, n == 5 ? QStringLiteral("Paper Boats") : QStringLiteral("Track %1").arg(n), {}});
         card->setAlbum(album);
@@ -42,33 +51,51 @@
     void start()
     {
         RipJob job;
-        for (qint64 n = 1; n <= 12; ++n)
+        for (qint64 n = 1; n <= kTrackCount; ++n)
             job.tracks.append(AudioDisc::Track{n, 240, QUrl::fromLocalFile(QStringLiteral("/cd/%1.aiff").arg(n)),
                                                std::nullopt, std::nullopt});
         session.start(job, [](RipSession::Summary) {});
         ScriptedRipEngine::drain();
     }
 
-    // Ends a rip: all twelve saved unless `cancelled` (three), one differing read, one failure.
-    void finish(bool differed, bool failed, bool cancelled)
+    // Starts a rip and follows track 5 for ten seconds in the given pass.
+    void run(RipPhase phase)
+    {
+        start();
+        engine.send({RipEvent::TrackStarted{5, phase}});
+        const qint64 total = kTrackCount * 42'336'000;
+        // Eleven reports, one second apart on the page's clock, which moves before each is sent.
+        // The four tracks before track 5 count as done: at second 10 the bytes are 169,344,000 +
+        // 12,900,000 = 182,244,000 of 508,032,000, with track 5 at 0.6.
+        for (int second = 0; second <= 10; ++second) {
+            *clock = second;
+            engine.send({RipEvent::Progress{5, 0.06 * second, 4 * 42'336'000 + qint64(second) * 1'290'000, total}});
+        }
+    }
+
+    // Starts a rip and takes it to the given ending.
+    void finish(const Ending &ending = {})
     {
         start();
         const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/music/The Marram Quartet/Harbour Lights"));
         QList<RipEvent> events;
-        // A cancelled rip stops after track 3, so it never reaches track 4, which can differ, or
-        // track 7, which can fail.
-        for (qint64 n = 1; n <= (cancelled ? 3 : 12); ++n) {
+        const bool cancelled = ending.lastTrack < kTrackCount;
+        // Like the engine, names the album folder only when a track was saved into it.
+        std::optional<QUrl> savedFolder;
+        for (qint64 n = 1; n <= ending.lastTrack; ++n) {
             events << RipEvent(RipEvent::TrackStarted{n, RipPhase::encoding});
-            if (failed && n == 7)
+            if (ending.failed.contains(n)) {
                 events << RipEvent(RipEvent::TrackFailed{n, QStringLiteral("The drive didn’t respond.")});
-            else
+            } else {
+                savedFolder = folder;
                 events << RipEvent(RipEvent::TrackFinished{
                     n, QUrl::fromLocalFile(folder.toLocalFile() + QStringLiteral("/%1.flac").arg(n)),
-                    !(differed && n == 4)});
+                    !ending.differed.contains(n)});
+            }
         }
         // A cancelled rip sends no Finished event; it ends through the task's cancel() below.
         if (!cancelled)
-            events << RipEvent(RipEvent::Finished{folder});
+            events << RipEvent(RipEvent::Finished{savedFolder});
         *clock = 754.2;
         // The clock already stands at 754.2 here, so anything that reads it while handling these
         // events sees the end time and not 0.
@@ -84,6 +111,7 @@
     std::shared_ptr<double> clock = std::make_shared<double>(0);
     RipSession session;
     ScriptedRipEngine engine;
+    AlbumInfo album; // as last given to the card
     RipProgressCard *card = nullptr;
 };
 
@@ -97,37 +125,44 @@
     return page;
 }
 
-const Registration running(QStringLiteral("rip-card/running"), [] {
-    return cardPage([](CardPage &page) {
-        page.start();
-        page.engine.send({RipEvent::TrackStarted{5, RipPhase::reading}});
-        const qint64 total = 12 * 42'336'000;
-        // Eleven reports, one second apart on the page's clock, which moves before each is sent.
-        // The four tracks before track 5 count as done: at second 10 the bytes are 169,344,000 +
-        // 12,900,000 = 182,244,000 of 508,032,000, with track 5 at 0.6.
-        for (int second = 0; second <= 10; ++second) {
-            *page.clock = second;
-            page.engine.send(
-                {RipEvent::Progress{5, 0.06 * second, 4 * 42'336'000 + qint64(second) * 1'290'000, total}});
-        }
-    });
+const Registration running(QStringLiteral("rip-card/running"),
+                           [] { return cardPage([](CardPage &page) { page.run(RipPhase::reading); }); });
+
+const Registration rereading(QStringLiteral("rip-card/re-reading"),
+                             [] { return cardPage([](CardPage &page) { page.run(RipPhase::retrying); }); });
+
+// The current track's title is far longer than the narrow card has room for.
+const Registration runningNarrow(QStringLiteral("rip-card/running-narrow"), [] {
+    return cardPage(
+        [](CardPage &page) {
+            page.album.tracks[4].title = longTrackTitle();
+            page.card->setAlbum(page.album);
+            page.run(RipPhase::encoding);
+        },
+        600);
 });
 
 const Registration starting(QStringLiteral("rip-card/starting"),
                             [] { return cardPage([](CardPage &page) { page.start(); }); });
 
 const Registration finished(QStringLiteral("rip-card/finished"),
-                            [] { return cardPage([](CardPage &page) { page.finish(false, false, false); }); });
+                            [] { return cardPage([](CardPage &page) { page.finish(); }); });
 
 // Eleven tracks are saved, track 4 among them with a differing read, and track 7 fails.
-const Registration problems(QStringLiteral("rip-card/finished-with-problems"),
-                            [] { return cardPage([](CardPage &page) { page.finish(true, true, false); }); });
+const Registration problems(QStringLiteral("rip-card/finished-with-problems"), [] {
+    return cardPage([](CardPage &page) { page.finish({.differed = {4}, .failed = {7}}); });
+});
+
+// No track is saved, so the summary has no album folder.
+const Registration allFailed(QStringLiteral("rip-card/all-failed"), [] {
+    return cardPage([](CardPage &page) { page.finish({.failed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}); });
+});
 
 const Registration cancelled(QStringLiteral("rip-card/cancelled"),
-                             [] { return cardPage([](CardPage &page) { page.finish(false, false, true); }); });
+                             [] { return cardPage([](CardPage &page) { page.finish({.lastTrack = 3}); }); });
 
 const Registration narrow(QStringLiteral("rip-card/finished-narrow"),
-                          [] { return cardPage([](CardPage &page) { page.finish(false, false, false); }, 600); });
+                          [] { return cardPage([](CardPage &page) { page.finish(); }, 600); });
 
 } // namespace
 
